While a search runs, the session hands found fonts to the window in shares of up to `kShare`, however long the window takes over them. When each font is expensive to take in, every such share holds the event loop for a noticeable time, so painting, typing and the Stop button lag until the results are through. The size of the shares should follow how long the window needs: smaller when a turn takes too long, larger again when turns are quick, and never above `kShare`. Each search starts afresh at `kShare`. Windows that keep up should notice no difference.

`Drain` runs on the user-interface thread and takes the smaller of `m_pending.size()` and `kShare` from the queue. It posts itself again when something is left, drops the fonts that the manager no longer contains, and gives the rest to `fontsFound`. The comment above the share says that painting and input go on between shares however fast the worker finds fonts. That is true, but it only covers the speed of the worker. Nothing in the function considers the speed of the window.

The cause is that a count stands in for a time. `kShare` is 256, and what 256 fonts cost depends on the handler. In the program the results are probably inserted into a sorted list, which gets dearer as the list grows and as the machine gets slower. The event loop is blocked for the whole call, so the quantity worth bounding is the length of a turn, with the count as an upper limit.

Lowering `kShare` would be the simplest answer, but it is the wrong one. It would make every window pay for more turns, including those that take 256 fonts without any trouble. It is also a public constant of the session, documented as the most that is handed over in one turn, so I want to keep its value and its meaning. A share that varies below it respects that description.

Another possibility is to hand over small slices inside one `Drain` call until a time budget is spent. That would call `fontsFound` several times in a turn, and each call probably has a fixed cost in the list and its views. It would also charge that price to windows that are quick today. Measuring a whole turn and adjusting the next one keeps a single call for each turn, as now.

So I want a small object that knows the current share and is told, after each turn, how many fonts were taken and how long it lasted. I call it `CSharePace`. A turn of more than 10 ms is long, and the next share becomes half of what was taken, but not less than 32. A turn that used its full share in under 5 ms doubles the share, up to `kShare`. Anything in between leaves it alone. 10 ms leaves some room for painting within a frame of about 16 ms on a 60 Hz screen.

The gap between the two limits is deliberate. If cost grows in proportion to the count, a share that took less than 5 ms takes less than 10 ms when doubled, so growing does not immediately cause a shrink. With a single limit, the share would swing between two sizes for as long as the search delivers fonts. Halving also means that one turn slowed by something unrelated costs little, since a few quick full shares bring the size back.

Take a window that needs 0.1 ms for each font, with 1000 fonts waiting. Under the present lines the shares are 256, 256, 256 and 232, and the first three each hold the event loop for about 25.6 ms. Under the new lines the first share is still 256, and its 25.6 ms brings the next one to 128. That one takes 12.8 ms, which is still too long, so the share becomes 64. A share of 64 takes 6.4 ms, which is neither long nor quick, so it stays there for the remaining fonts.

Now take a window that needs 0.01 ms for each font. A full share of 256 takes about 2.56 ms, which is quick, and doubling it is capped at `kShare`. The same 1000 fonts arrive as 256, 256, 256 and 232, exactly as they do now. This is the case I most want to leave undisturbed, and it is also why a search begins at the full share instead of working its way up from a small one.

Partly filled turns need care. If only 10 fonts were waiting and the turn was quick, that says little about a full share, so growth requires that the whole share was used. If 32 fonts or fewer took longer than 10 ms, the time is mostly not due to their number, and a smaller share would only spread the same work over more turns. Such a turn therefore leaves the share unchanged. The floor of 32 has the same purpose: where a handler has a high fixed cost, it limits how many extra turns the adjustment can cause.

The clock should start after the mutex has been released. The worker takes the same mutex to queue fonts and runs at a lower priority, so a wait for the lock says nothing about the window. The `Contains` checks do belong in the measurement, because they run on the user-interface thread and grow with the share. `std::chrono::steady_clock` is the right clock, as a change of the system time must not look like a long turn.

There is one new hazard. At present `Drain` touches nothing of the session once `fontsFound` has been called, so a window could get away with destroying the session from that handler. Recording the time afterwards would read a destroyed object in that case. A `QPointer` to the session, made before the call and checked after it, lets the function return without touching any member. A handler that runs a nested event loop is also possible: an inner `Drain` may then have shrunk the share already. The lower value has to win, so the halved count is clamped to the current share.

The state has to live somewhere that lasts from one turn to the next. `CReceiver` is private to the session's implementation and lives as long as the session, so it can hold the pace without any change to the class that windows use. Its comment says that it runs on the worker and only queues, and that needs amending, because the pace belongs to the user-interface thread alone. With that rule it needs no lock: `Start` resets it before the worker begins, and `Drain` reads and updates it.

The reset in `Start` matters because a session can run several searches one after another. A share that shrank while a long list was being filled says nothing about the next search, which may well begin with an empty list. `Finish` needs no change for smaller shares, as far as I know the program: it waits until nothing is pending before it tells the end, so smaller shares only mean more turns before that.

A test should use a `fontsFound` handler that sleeps in proportion to the number of fonts it receives, and check that later batches are smaller than the first, that none exceeds `kShare`, and that every font still arrives in order before `complete`. A second search on the same session, with enough fonts queued before the event loop runs, should begin with a full share again. A handler that destroys the session is worth running under a memory checker. I would avoid asserting exact batch sizes below `kShare`, since they depend on measured time and a loaded machine would make such a test unreliable.

@@ -1,16 +1,61 @@
 #include "ui/search/SearchSession.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "core/PathText.h"
 
 namespace Quillmark {
 
-// The engine's receiver: runs on the worker and only queues.
+namespace {
+
+// How many found fonts the next turn of the event loop hands over at most.
+// A window that takes long over its share gets a smaller one next, so that
+// painting and input are not kept waiting; one that is quick gets a larger
+// one again, up to the session's kShare.
+class CSharePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t Share() const { return m_share; }
+    void Reset() { m_share = kMost; }
+
+    // A turn that took `fonts` fonts from the queue lasted `time`.
+    void TurnEnded(std::size_t fonts, Clock::duration time) {
+        if (time > kLongTurn) {
+            // When a few fonts take this long, their number is not the
+            // cause, and a smaller share would only make more turns.
+            if (fonts > kLeast) {
+                m_share = std::clamp(fonts / 2, kLeast, m_share);
+            }
+        } else if (fonts == m_share && time < kLongTurn / 2) {
+            // Only a full share tells that a larger one would do; twice
+            // this one should still not make a long turn.
+            m_share = std::min(m_share * 2, kMost);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = CSearchSession::kShare;
+    static constexpr std::size_t kLeast = 32;
+    // Leaves room for painting within a frame of a 60 Hz screen.
+    static constexpr Clock::duration kLongTurn = std::chrono::milliseconds(10);
+
+    std::size_t m_share = kMost;
+};
+
+}  // namespace
+
+// The engine's receiver: its calls run on the worker and only queue. It
+// also keeps the pace of the session's shares between turns.
 class CSearchSession::CReceiver final : public ISearchReceiver {
 public:
     explicit CReceiver(CSearchSession& session) : m_session(session) {}
+
+    // For the user-interface thread only, never the worker: it has no lock.
+    CSharePace& Pace() { return m_pace; }
 
     void SearchingFolder(const std::filesystem::path& folder) override {
         bool post = false;
@@ -58,6 +103,7 @@
 
 private:
     CSearchSession& m_session;
+    CSharePace m_pace;
 };
 
 CSearchSession::CSearchSession(CFontManager& manager, CHandlers handlers, QObject* parent)
@@ -79,6 +125,8 @@
     if (m_opener) {
         m_search->SetOpener(m_opener);
     }
+    // How long the last search's results took says nothing about this one's.
+    m_receiver->Pace().Reset();
     m_search->SetNiceness(kNiceness);
     m_search->Start();
 }
@@ -91,12 +139,14 @@
 
 void CSearchSession::Drain() {
     std::vector<CSearchResultsModel::CResult> fonts;
+    std::size_t share = 0;
     bool more = false;
     {
         std::lock_guard lock(m_mutex);
         // A bounded share each turn of the event loop, so that painting and
-        // input go on between shares however fast the worker finds fonts.
-        const std::size_t share = std::min(m_pending.size(), kShare);
+        // input go on between shares however fast the worker finds fonts,
+        // and a smaller one for a window that is slow to take them.
+        share = std::min(m_pending.size(), m_receiver->Pace().Share());
         fonts.assign(
             std::make_move_iterator(m_pending.begin()),
             std::make_move_iterator(m_pending.begin() + static_cast<std::ptrdiff_t>(share)));
@@ -108,6 +158,8 @@
         QMetaObject::invokeMethod(
             this, [this] { Drain(); }, Qt::QueuedConnection);
     }
+    // Timed from here: a wait for the worker's lock is not the window's doing.
+    const CSharePace::Clock::time_point began = CSharePace::Clock::now();
     // A font the manager let go of while it waited here had its file go
     // (deleted, or written over and read again): the windows were told to
     // drop it before it arrived, so it is not listed now.
@@ -115,8 +167,15 @@
         return result.font != nullptr && !m_manager.Contains(result.font.get());
     });
     if (!fonts.empty() && m_handlers.fontsFound) {
+        // The window may destroy the session while it takes the fonts:
+        // nothing of the session is touched then.
+        const QPointer<CSearchSession> self(this);
         m_handlers.fontsFound(std::move(fonts));
-    }
+        if (self.isNull()) {
+            return;
+        }
+    }
+    m_receiver->Pace().TurnEnded(share, CSharePace::Clock::now() - began);
 }
 
 void CSearchSession::Finish(const CSearchEnd& end) {
